The slide picture job is harder to maintain than it needs to be. The same small rules are written out in several places: when a PDF counts as readable, where a page's picture lies in a folder, how a file under a temporary name gets its final name, and who marks a page as failed after a move. The worker loop also mixes page picking, drawing, the white fallback and cleanup with its locking. Please have each of these rules stated once and make the worker loop short enough to check its locking. Pictures, results and page order must stay as they are.

Four rules in this code are stated more than once. ReadPageSizes and Work both load the document and then test it for null and for is_locked(). Work, Place and SetDestination each join a folder, a slash and SlidePictureName of the index plus one. MoveWhole and Work each rename a temporary file and remove it if the rename fails. Finally, Place marks a page as Placed when the move works, but leaves it to both of its callers to mark the page as Failed when it does not.

The last one is the most fragile. Place records the failure in writeFailed_ and returns false, and then Work and SetDestination each have to write State::Failed themselves. A caller that forgot this would leave the page as Staged. Whatever waits for pages to reach Placed or Failed would then probably never see that page finish. A function that moves a page should leave it in a correct state whatever the outcome.

Work has a second problem, which is its length. Between taking and releasing mutex_ it searches for a page, then outside the lock it renders, falls back to a white image and saves that, and then under the lock again it renames, cleans up and sets the state. The locking is what a reader most needs to check here, and it is hidden among image details. I want the body of Work to read as pick, draw, publish.

The header limits how I can do this. New member functions would have to be declared there, and State is a private enum, so I put the shared pieces in the anonymous namespace as free functions that take plain values. They touch neither mutex_ nor any member, so a reader can see that they make no assumption about the lock. Only Place stays a member, since it works on states_ and writeFailed_.

OpenPdf returns a null pointer for a PDF that cannot be loaded and for one that is locked. ReadPageSizes then only needs to test for null before it returns the empty list. In Work the separate readable flag disappears, because the pointer itself carries that information. One small side effect is that a locked document is released at once instead of being held until the worker returns. No caller can observe that in the results.

PicturePath takes a folder and an index counted from 0. For index 2 and a folder /tmp/a, both the present expressions and the new function give /tmp/a/slide0003.png. The addition of one is the part worth stating once, because the job counts pages from 0 while the picture names count from 1. The prefix /tmp/a here is only an example.

The page search in Work is a loop with two end conditions, the page count and index still being negative. I replace it with FirstFrom, which returns at the first match or gives -1. With 5 pages, cursor_ at 4 and pages 4 and 0 already taken, the present loop checks 4, then 0, then 1, and stops with index 1. FirstFrom checks the same three pages and returns 1. With no pages at all, neither version enters its loop, so the modulo by zero never happens, and the worker returns.

Drawing becomes one call to DrawPicture, which tries RenderPage and otherwise writes a white picture. The order of the tests has to stay: first that there is a document, then that the index is below doc->pages(), then the rendering. I keep the white picture's format and its save call without a quality argument exactly as they are. Giving both kinds of picture the same PNG quality looks tidy, but it would change the files that are written.

Cleanup needs care. Today Work removes the .drawing file in one branch that covers both a failed drawing and a failed rename. If the rename helper were called after a failed drawing, it could publish a partly written file under the final name. So DrawPicture removes its own output when even the white picture cannot be saved, and Work still tests drawn before it calls RenamePart. That removal now happens before the lock is taken, which is safe because the page is in the Drawing state and workers take only Pending pages.

The rename itself must stay under mutex_. SetDestination removes the old picture of any page that is neither Staged nor Placed, and it does so while holding the lock. If a worker renamed its picture into the destination before taking the lock, a second SetDestination call for the same folder could delete that new picture, and the worker would then mark the missing file as Placed. This is why RenamePart and DrawPicture are separate functions and not one that does the whole write.

Place now computes whether the move succeeded, sets Placed or Failed accordingly, and records writeFailed_ on failure. Suppose the picture of index 2 is Staged and cannot be moved. Today Place returns false with the state still Staged, and SetDestination then sets Failed and clears ok. Afterwards Place returns false with the state already Failed, and SetDestination only clears ok. The end result is the same, and the remaining pages are still processed. Work has no further use for the return value, so it ignores it.

I considered replacing the test that looks for staging_ at the start of output with a flag remembered from when the page was picked. It would be easier to read, but it would change the outcome for a destination that lies inside the staging folder: such a picture is treated as Staged today and would become Placed directly. The request is for unchanged results, so I leave that test alone. I also keep writeFailed_, since the header declares it and its meaning does not change.

For callers nothing changes. The LibreOffice server calls ReadPageSizes and checks the result of SetDestination, and both keep their signatures and return values. The comment in Place that says the caller sets the Failed state becomes false, so it has to be rewritten. The comment about short-circuiting belongs with the drawing conditions, so its content moves there. No include is needed, since the new functions use only what the file already uses.

Tests should pin the behaviour at the public surface. A job given the path of a missing PDF and two page sizes of 960 by 540 points should end with two white pictures in the destination, with Drawn() at 2 and Wait returning true. A job given more sizes than the PDF has pages should produce white pictures for the extra ones. A destination folder that does not exist should make SetDestination return false once a picture is staged, and Wait should then return false instead of hanging. After a successful run, no file ending in .drawing should remain in either folder.

@@ -66,6 +66,57 @@
     return image.save(QString::fromStdString(output), "PNG", kPngQuality);
 }
 
+// Writes a white picture with the aspect of a page of the given size.
+bool RenderBlank(const PageSize& size, const std::string& output) {
+    QImage blank(kPictureWidth, PictureHeight(size), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return blank.save(QString::fromStdString(output), "PNG");
+}
+
+// Draws the page at index into output; doc is null when the PDF cannot be read. False when no
+// picture could be written, and then no partial file is left behind.
+bool DrawPicture(poppler::document* doc, int index, const PageSize& size, const std::string& output) {
+    // Short-circuiting keeps a null document from being dereferenced; a page index beyond the
+    // PDF's own page count gets a blank picture.
+    if (doc && index < doc->pages() && RenderPage(*doc, index, output)) return true;
+    // Nothing to draw: a white slide keeps the page whole.
+    if (RenderBlank(size, output)) return true;
+    std::remove(output.c_str());
+    return false;
+}
+
+// Opens the PDF at path; null when it cannot be read or is locked.
+std::unique_ptr<poppler::document> OpenPdf(const std::string& path) {
+    std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(path));
+    if (doc && doc->is_locked()) doc.reset();
+    return doc;
+}
+
+// Where the picture of the page at index, counted from 0, lies in folder.
+std::string PicturePath(const std::string& folder, int index) {
+    return folder + "/" + SlidePictureName(index + 1);
+}
+
+// The first index in 0..count-1 that is wanted, searched from start on and round to the
+// beginning; -1 when there is none.
+template <typename Predicate>
+int FirstFrom(int start, int count, Predicate wanted) {
+    for (int k = 0; k < count; ++k) {
+        // With count 5 and start 3, the order is 3, 4, 0, 1, 2.
+        const int i = (start + k) % count;
+        if (wanted(i)) return i;
+    }
+    return -1;
+}
+
+// Gives a complete file its final name in the same folder, so that it appears whole there. The
+// file under the temporary name is removed when that fails.
+bool RenamePart(const std::string& part, const std::string& to) {
+    if (std::rename(part.c_str(), to.c_str()) == 0) return true;
+    std::remove(part.c_str());
+    return false;
+}
+
 // Moves a finished picture to its place so that it appears whole: a rename, or across file
 // systems a copy under a temporary name that is then renamed.
 bool MoveWhole(const std::string& from, const std::string& to) {
@@ -78,10 +129,7 @@
     // file.
     QFile::remove(QString::fromStdString(part));
     if (!QFile::copy(QString::fromStdString(from), QString::fromStdString(part))) return false;
-    if (std::rename(part.c_str(), to.c_str()) != 0) {
-        std::remove(part.c_str());
-        return false;
-    }
+    if (!RenamePart(part, to)) return false;
     // The source is removed only after the picture is whole at its destination.
     std::remove(from.c_str());
     return true;
@@ -91,10 +139,10 @@
 
 std::vector<PageSize> ReadPageSizes(const std::string& pdfPath) {
     std::vector<PageSize> sizes;
-    std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(pdfPath));
+    const std::unique_ptr<poppler::document> doc = OpenPdf(pdfPath);
     // An unreadable or locked PDF gives an empty list, which StartPictures treats as having no
     // pictures.
-    if (!doc || doc->is_locked()) return sizes;
+    if (!doc) return sizes;
     for (int i = 0; i < doc->pages(); ++i) {
         std::unique_ptr<poppler::page> page(doc->create_page(i));
         // A page that cannot be opened keeps its slot with a zero size, so indexes stay aligned
@@ -132,8 +180,8 @@
 
 void SlidePictureJob::Work() {
     // A document per thread: one poppler document is not to be shared between threads.
-    std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(pdf_));
-    const bool readable = doc && !doc->is_locked();
+    // It is null for an unreadable or locked PDF, whose pages all get white pictures.
+    const std::unique_ptr<poppler::document> doc = OpenPdf(pdf_);
     for (;;) {
         int index = -1;
         std::string output;
@@ -141,41 +189,29 @@
             std::lock_guard lock(mutex_);
             if (cancelled_) return;
             // The first page still waiting from the cursor on, round to the start.
-            for (int k = 0; k < pages_ && index < 0; ++k) {
-                // With 5 pages and cursor 3, pages are checked in the order 3, 4, 0, 1, 2.
-                const int i = (cursor_ + k) % pages_;
-                if (states_[static_cast<size_t>(i)] == State::Pending) index = i;
-            }
+            index = FirstFrom(cursor_, pages_,
+                              [this](int i) { return states_[static_cast<size_t>(i)] == State::Pending; });
             if (index < 0) return;
             states_[static_cast<size_t>(index)] = State::Drawing;
-            // The cursor can reach pages_, which the modulo above wraps back to 0.
+            // The cursor can reach pages_, which FirstFrom wraps back to 0.
             cursor_ = index + 1;
             // The folder is chosen when the page is picked; if the destination is set during
             // drawing, the picture lands in staging and is moved below.
-            output = (destination_.empty() ? staging_ : destination_) + "/" + SlidePictureName(index + 1);
+            output = PicturePath(destination_.empty() ? staging_ : destination_, index);
         }
         const std::string part = output + ".drawing";
-        // Short-circuiting keeps an unreadable document from being dereferenced; a page index
-        // beyond the PDF's own page count gets a blank picture.
-        bool drawn = readable && index < doc->pages() && RenderPage(*doc, index, part);
-        if (!drawn) {
-            // Nothing to draw: a white slide keeps the page whole.
-            QImage blank(kPictureWidth, PictureHeight(sizes_[static_cast<size_t>(index)]), QImage::Format_RGB32);
-            blank.fill(Qt::white);
-            drawn = blank.save(QString::fromStdString(part), "PNG");
-        }
+        const bool drawn = DrawPicture(doc.get(), index, sizes_[static_cast<size_t>(index)], part);
+        // The rename stays under the lock: SetDestination removes the pictures of pages that are
+        // not yet Placed, so the file and the state have to change together.
         std::lock_guard lock(mutex_);
         State& state = states_[static_cast<size_t>(index)];
-        // The temporary file sits beside the output, so this rename makes the finished picture
-        // appear whole under its final name.
-        if (!drawn || std::rename(part.c_str(), output.c_str()) != 0) {
-            std::remove(part.c_str());
+        if (!drawn || !RenamePart(part, output)) {
             state = State::Failed;
         } else if (output.rfind(staging_ + "/", 0) == 0) {
             state = State::Staged;
             // The destination may have been set while this page was drawn; otherwise it stays
             // Staged until SetDestination moves it.
-            if (!destination_.empty() && !Place(index)) state = State::Failed;
+            if (!destination_.empty()) Place(index);
         } else {
             state = State::Placed;
         }
@@ -183,17 +219,14 @@
     }
 }
 
-// Both callers hold mutex_, which guards states_ and writeFailed_ here.
+// Both callers hold mutex_, which guards states_ and writeFailed_ here. The page ends up Placed
+// or Failed, so the callers have no state to set afterwards.
 bool SlidePictureJob::Place(int index) {
-    const std::string name = SlidePictureName(index + 1);
-    if (!MoveWhole(staging_ + "/" + name, destination_ + "/" + name)) {
-        // Remembered so that Wait reports failure even though the page's state is also set to
-        // Failed by the caller.
-        writeFailed_ = true;
-        return false;
-    }
-    states_[static_cast<size_t>(index)] = State::Placed;
-    return true;
+    const bool moved = MoveWhole(PicturePath(staging_, index), PicturePath(destination_, index));
+    states_[static_cast<size_t>(index)] = moved ? State::Placed : State::Failed;
+    // Remembered beside the page's state so that Wait reports the failure.
+    if (!moved) writeFailed_ = true;
+    return moved;
 }
 
 bool SlidePictureJob::SetDestination(const std::string& folder) {
@@ -201,15 +234,12 @@
     destination_ = folder;
     bool ok = true;
     for (int i = 0; i < pages_; ++i) {
-        State& state = states_[static_cast<size_t>(i)];
+        const State state = states_[static_cast<size_t>(i)];
         if (state == State::Staged) {
-            if (!Place(i)) {
-                state = State::Failed;
-                ok = false;
-            }
+            if (!Place(i)) ok = false;
         } else if (state != State::Placed) {
             // The picture of an earlier import would show until this one is drawn.
-            std::remove((folder + "/" + SlidePictureName(i + 1)).c_str());
+            std::remove(PicturePath(folder, i).c_str());
         }
     }
     changed_.notify_all();
